When the eventfd stays silent in NoPacketIsLeftUnsignalledUnderConcurrentPosting, the failing check kills the whole test program instead of failing one test. The test should fail normally, and a missing wake descriptor or a refused post should be reported as such, not as a silent eventfd.

The loop asserts on poll while the thread poster has not been joined. A failing ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. That happens even if the poster has already finished posting, because finishing alone does not make the thread non-joinable. The one failure this test exists to catch therefore takes down the test process, and the tests after it do not run.

Two other faults end at the same assertion with a misleading message. port_wake_descriptor gives -1 for a handle that is not a waking port, and poll ignores a negative descriptor, so the test would wait 60 seconds and then blame the eventfd. The result of PostQueuedCompletionStatus is also dropped. If one post out of 200000 were refused, seen would stop at 199999 and the next poll would time out, although no packet waits.

I keep the wait result in ready, leave the loop when it is not 1, and assert only after poster.join(). A guard object that joins on scope exit would also avoid the termination, but the refusal count has to be read after the join anyway, so a plain break is simpler. The poster alone writes refused and the test reads it after the join, so it needs no atomic. I check refused before ready, because a refused post leads to the time-out and is the more useful message. The descriptor check goes before the thread starts, where returning early is safe.

With a silent eventfd, poll returns 0: today the process terminates, whereas afterwards ready is 0, the poster is joined and the test fails with the existing message. With wake at -1, the test fails at once instead of after 60 seconds. In a passing run ready stays 1 and refused stays 0, so the final check that the eventfd is unreadable still runs as before.

@@ -53,19 +53,29 @@
     Handle port(quorvelin::platform::create_waking_port());
     ASSERT_TRUE(port.valid());
     const int wake = quorvelin::platform::port_wake_descriptor(port.get());
+    ASSERT_GE(wake, 0);
     constexpr ULONG_PTR total = 200000;
+    ULONG_PTR refused = 0;  // the poster's until it is joined
     std::thread poster([&] {
         for (ULONG_PTR i = 0; i < total; ++i)
-            PostQueuedCompletionStatus(port.get(), 0, i + 1, nullptr);
+            if (!PostQueuedCompletionStatus(port.get(), 0, i + 1, nullptr))
+                ++refused;
     });
     ULONG_PTR seen = 0;
     OVERLAPPED_ENTRY entries[64];
+    // A failed wait only ends the loop. An assertion here would return with the
+    // poster unjoined, and destroying it then terminates the whole test program.
+    int ready = 1;
     while (seen < total) {
         pollfd watched{wake, POLLIN, 0};
-        ASSERT_EQ(poll(&watched, 1, 60000), 1) << "packets wait but the eventfd is silent";
+        ready = poll(&watched, 1, 60000);
+        if (ready != 1)
+            break;
         seen += take(port.get(), entries, 64);
     }
     poster.join();
+    ASSERT_EQ(refused, 0u) << "the port refused packets";
+    ASSERT_EQ(ready, 1) << "packets wait but the eventfd is silent";
     EXPECT_FALSE(readable(wake));
 }
 
